The reader tests write single-dimension object arrays, primitive arrays and runs of nulls as raw record type numbers followed by loose integers. The same sequences are spelled out again in several tests, so a reader has to know that 16, 15, 13 and 14 are record types and which integer is the id, the length or the primitive type. Strings, references and nulls already read by name in these tests. Make these array and null-run records equally readable and describe their layout once, while every test stream keeps exactly its present bytes and every expected result and error position stays the same.

The Stream builder already gives names to several records: Library, String, Ref, Null and TypedInt32 each hide a record type byte and its fields. Single-dimension arrays and runs of nulls have no such name. Tests that need them write U8(16).I32(1).I32(3) for an object array, U8(15) with an id, a length and a primitive type for a primitive array, and U8(13) or U8(14) for a run of nulls.

The cause is simply that the vocabulary of the builder stops short of these records. The cost shows in the call chains. In U8(15).I32(2).I32(3).U8(3) the first 3 is a length and the second 3 is the type Char, and nothing on that line says so. The null-run test even needs a comment to explain records 13 and 14, and the oversized array case needs one to say that primitive type 9 is Int64.

I want the layout of each record stated once in Stream, next to Null. ObjectArray takes an id and a length, PrimitiveArray takes an id, a length and a primitive type code, and ShortNullRun and LongNullRun take a count. They return Stream& like their neighbours, so they chain on a named stream and on the temporary Stream() that the broken-stream table uses. The parameters follow the order of the fields in the stream, which makes a call easy to compare with the bytes.

I keep two null-run methods instead of one that picks the width from the count. The two widths are different records, and the test with two billion and one elements uses one of each on purpose. A method that chose by size would hide which record a test exercises, and the case that expects "unexpected record type 13" would depend on that choice. A count that does not fit in one byte belongs in LongNullRun.

For the primitive type I considered taking the PrimitiveType enum that nrbf_graph.h declares. It reads well, but the test streams would then get their codes from the same definition as the code under test. If somebody changed the value of Char there by mistake, the stream would probably change along with the reader and the mistake could pass unnoticed. So the codes 3, 6 and 9 stay as plain numbers in the test, under the names kChar, kDouble and kInt64. A std::uint8_t parameter also lets the "bad primitive type" case pass 18 directly, with no cast to an enum value that does not exist.

The "null run past the end" case shows that the bytes do not move. Today U8(16).I32(1).I32(3).U8(13).U8(5) gives the byte 16, then 1 and 3 as four bytes each, then 13 and 5. ObjectArray(1, 3).ShortNullRun(5) gives the same eleven bytes in the same order. The array header still takes 9 bytes, 17 to 25, so the run still stands at byte 26 and the expected text "bad run of 5 nulls with 3 elements left at byte 26" remains right.

The "bad primitive type" case works the same way for the other array record. U8(15).I32(1).I32(1).U8(18) is ten bytes, with 18 as the last one, and PrimitiveArray(1, 1, 18) writes the same ten. The record starts at byte 17, so the bad code is still at byte 26. In the two Char cases the first element follows that header, which is why both still expect byte 27.

The test of exact bits is where the names help most. I split each of its two arrays into a header statement and an element statement, so the three characters and the two words of the NaN stand apart from the id, the length and the type. The split changes only where a chain ends, because both statements append to the same s. The flood test writes its one-byte nulls as U8(10), which is exactly what Null already does, so its loop can use the existing method.

Some comments have to follow. The explanation of the two count widths moves to the methods that write them, and the null-run test keeps only the sum that makes up its declared length. The oversized array case no longer needs to say what type 9 is, but its remark about 16 GiB stays, since that size is the reason for the case. I leave the class-with-id record in "metadata not yet defined" as raw bytes. It is a different kind of record, and it would widen the work beyond arrays and runs of nulls.

No new case is needed, because the existing expectations already pin the layout. A wrong field width in either array method would move the byte positions in the broken-stream table, and a wrong record type would break the tests that read arrays successfully. One slip the compiler cannot catch is swapping id and length, since both are std::int32_t. In the exact-bits test the ids are 2 and 3 and the lengths are 3 and 1, so a swap there would leave the root's references pointing at the wrong objects or at none.

@@ -79,6 +79,22 @@
     Stream& String(std::int32_t id, std::string_view text) { return U8(6).I32(id).Text(text); }
     Stream& Ref(std::int32_t id) { return U8(9).I32(id); }
     Stream& Null() { return U8(10); }
+    // A run of nulls in an array comes in two widths: record 13 has a one-byte count and record 14
+    // an Int32 count.
+    Stream& ShortNullRun(std::uint8_t count) { return U8(13).U8(count); }
+    Stream& LongNullRun(std::int32_t count) { return U8(14).I32(count); }
+    // Starts an object array; the records of its elements follow. The header takes 9 bytes.
+    Stream& ObjectArray(std::int32_t id, std::int32_t length) { return U8(16).I32(id).I32(length); }
+    // Primitive type codes for PrimitiveArray. They are written out here instead of taken from
+    // PrimitiveType, so that a wrong code there cannot change the test streams along with it.
+    static constexpr std::uint8_t kChar = 3;
+    static constexpr std::uint8_t kDouble = 6;
+    static constexpr std::uint8_t kInt64 = 9;
+    // Starts an array of primitives; its bare elements follow. The header takes 10 bytes, the last
+    // of them the type, which is a plain number so that a test can also pass an invalid one.
+    Stream& PrimitiveArray(std::int32_t id, std::int32_t length, std::uint8_t primitive) {
+        return U8(15).I32(id).I32(length).U8(primitive);
+    }
     // The first 8 is the record type of a typed primitive, the second is the primitive type Int32.
     Stream& TypedInt32(std::int32_t value) { return U8(8).U8(8).I32(value); }
 
@@ -190,10 +206,9 @@
 TEST(NrbfReader, RunsOfNullsCostNoMemory) {
     Stream s;
     s.Header(1);
-    s.U8(16).I32(1).I32(2'000'000'001);  // an object array of two billion and one elements
-    // Record 13 has a one-byte count and record 14 an Int32 count. 2 nulls, 1 value and
-    // 1,999,999,998 nulls add up to the 2,000,000,001 declared elements.
-    s.U8(13).U8(2).TypedInt32(5).U8(14).I32(1'999'999'998);
+    s.ObjectArray(1, 2'000'000'001);  // two billion and one elements
+    // 2 nulls, 1 value and 1,999,999,998 nulls add up to the 2,000,000,001 declared elements.
+    s.ShortNullRun(2).TypedInt32(5).LongNullRun(1'999'999'998);
     s.End();
     const ReadResult read = ReadStream(s.Bytes());
     ASSERT_TRUE(read.ok) << read.error;
@@ -213,8 +228,8 @@
     Stream s;
     s.Header(1);
     const int count = 1'000'000;
-    s.U8(16).I32(1).I32(count + 1);
-    for (int i = 0; i < count; ++i) s.U8(10);
+    s.ObjectArray(1, count + 1);
+    for (int i = 0; i < count; ++i) s.Null();
     s.TypedInt32(7);
     s.End();
     const ReadResult read = ReadStream(s.Bytes());
@@ -249,11 +264,12 @@
     s.Ref(2).Ref(3).U8(8).U8(5).Text("-1.5");
     // The array length counts characters, not bytes: these 3 characters take 1, 2 and 3 bytes of
     // UTF-8.
-    s.U8(15).I32(2).I32(3).U8(3).U8('x').U8(0xD0).U8(0x96).U8(0xE2).U8(0x82).U8(0xAC);  // x Ж €
+    s.PrimitiveArray(2, 3, Stream::kChar);
+    s.U8('x').U8(0xD0).U8(0x96).U8(0xE2).U8(0x82).U8(0xAC);  // x Ж €
     // The low word 5 comes first and the high word 0xFFF80000 second, giving 0xFFF8000000000005.
     // Comparing raw bits is needed because a NaN never equals itself as a double.
-    s.U8(15).I32(3).I32(1).U8(6).I32(5).I32(
-        static_cast<std::int32_t>(0xFFF80000));  // a NaN with payload
+    s.PrimitiveArray(3, 1, Stream::kDouble);
+    s.I32(5).I32(static_cast<std::int32_t>(0xFFF80000));  // a NaN with payload
     s.End();
     const ReadResult read = ReadStream(s.Bytes());
     ASSERT_TRUE(read.ok) << read.error;
@@ -345,9 +361,9 @@
     }
     {
         Stream s;
-        // Primitive type 9 is Int64, so the declared data would be about 16 GiB, more than 32 bits
-        // can count, while four bytes follow.
-        s.Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(9).I32(1);
+        // The declared data would be about 16 GiB, more than 32 bits can count, while four bytes
+        // follow.
+        s.Header().PrimitiveArray(1, 0x7FFFFFFF, Stream::kInt64).I32(1);
         add("primitive array longer than the stream", s,
             fmt::format("truncated at byte {}", s.Size()));
     }
@@ -357,23 +373,23 @@
         s.Header().U8(4).I32(1).Text("R").I32(0x7FFFFFFF).Text("a");
         add("member count beyond the stream", s, fmt::format("truncated at byte {}", s.Size()));
     }
-    add("negative length", Stream().Header().U8(16).I32(1).I32(-1),
+    add("negative length", Stream().Header().ObjectArray(1, -1),
         "negative array length -1 at byte 22");
     // The array header takes 9 bytes, 17 to 25, so the run stands at byte 26. Its count is checked
     // against the elements still open, here all 3.
-    add("null run past the end", Stream().Header().U8(16).I32(1).I32(3).U8(13).U8(5).End(),
+    add("null run past the end", Stream().Header().ObjectArray(1, 3).ShortNullRun(5).End(),
         "bad run of 5 nulls with 3 elements left at byte 26");
     add("null run in a class",
-        Stream().Header().Class(1, "R", {ObjectMember("o")}).U8(13).U8(1).End(),
+        Stream().Header().Class(1, "R", {ObjectMember("o")}).ShortNullRun(1).End(),
         "unexpected record type 13 at byte 31");
-    add("bad Char", Stream().Header().U8(15).I32(1).I32(1).U8(3).U8(0xFF).End(),
+    add("bad Char", Stream().Header().PrimitiveArray(1, 1, Stream::kChar).U8(0xFF).End(),
         "bad Char at byte 27");
     // ED A0 80 is the three-byte pattern for U+D800. A lone surrogate is not valid UTF-8, so it
     // must be refused although its length and lead byte look right.
     add("surrogate Char",
-        Stream().Header().U8(15).I32(1).I32(1).U8(3).U8(0xED).U8(0xA0).U8(0x80).End(),
+        Stream().Header().PrimitiveArray(1, 1, Stream::kChar).U8(0xED).U8(0xA0).U8(0x80).End(),
         "bad Char at byte 27");
-    add("bad primitive type", Stream().Header().U8(15).I32(1).I32(1).U8(18),
+    add("bad primitive type", Stream().Header().PrimitiveArray(1, 1, 18),
         "bad primitive type 18 at byte 26");
     add("unknown member type", Stream().Header().Class(1, "R", {{"m", 9}}),
         "unknown member type 9 at byte 30");
